A band can be named by a frequency such as 1000hz or 2khz, but the same frequency with a space before the unit is refused as if it were not a number. The host's own messages print frequencies as "1000 Hz", so a centre copied from one of them does not work as a band name. Accept spaces between the number and its unit. Spaces anywhere else should stay refused.

Frequency takes the lowered text, cuts a trailing "hz", then cuts a trailing 'k' and sets scale to 1000 for it, and parses what is left. Neither step considers a space in front of the unit. That space stays at the end of the text, the parser stops at it, and the check that the whole text was consumed fails, just as the comment describes for "1e3". The awkward part is that Hz formats with "%g Hz", so the program writes a form that it does not read itself.

Take "1000 hz". Today the text becomes "1000 " after the "hz" is cut, the last character is a space and not 'k', scale stays 1, and the result is a negative number. With the new lines the space goes together with the unit, "1000" is parsed, and the result is 1000, which is exactly the centre of the band labelled 1k. Similarly, "2 khz" leaves "2 " with scale 1000 today and is refused, while it then gives 2000.

The two suffix steps have the same shape, so I put them in one helper, DropUnit, which removes a given suffix plus the spaces before it and returns whether the suffix was there. Frequency ignores that result for "hz" and uses it to choose scale for "k". Removing every space from the text up front would be shorter, but it would also turn "10 00" into 1000, and a mistyped number should not be guessed at. Trimming the end unconditionally would accept "1000 " without a unit, which is a separate question. Because spaces are dropped only after a unit has matched, both of those texts keep failing the end check.

A bare "hz" needs care. The present size test leaves it uncut, whereas DropUnit cuts it to an empty string. A bare "k" already becomes empty today, so the parsing code has to cope with empty text in any case, and the result for both is still a negative number. When nothing but spaces precedes the unit, find_last_not_of returns npos, and adding 1 wraps to 0, so the text also ends up empty. Since the helper runs once per suffix, "2k hz" and "2 k hz" are accepted too. I see no harm in that, because the value is unambiguous.

The caller passes assignment.substr(0, eq) to BandByName, so a quoted argument such as "1000 Hz=3" should benefit directly. Whether the code that produces assignment keeps inner spaces still has to be checked. A test should pin that "1000 Hz" and "1 kHz" name the same band as "1k", that "31.25 Hz" names the first band, and that "10 00", "1000 " and " hz" are still usage errors. I also want a comment at Hz saying that its output for a centre is meant to be readable as input, so that a later change of the format takes Frequency into account.

@@ -26,15 +26,23 @@
     return lowered;
 }
 
-// "1000", "1000hz", "2.5k", "2.5khz": the frequency, or a negative number.
+// Cuts the unit off the end of the text, together with the spaces between it and the number.
+// Returns whether the unit was there; without it the text stays as it is.
+bool DropUnit(std::string& text, std::string_view unit) {
+    if (text.size() < unit.size() ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return false;
+    text.resize(text.size() - unit.size());
+    // With nothing but spaces left, npos + 1 is 0 and the text ends up empty.
+    text.resize(text.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// "1000", "1000hz", "1000 hz", "2.5k", "2.5khz", "2.5 khz": the frequency, or a negative number.
+// Spaces are taken only before a unit: "10 00" is a typing error, not 1000.
 double Frequency(std::string text) {
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "hz") == 0)
-        text.resize(text.size() - 2);
-    double scale = 1;
-    if (!text.empty() && text.back() == 'k') {
-        scale = 1000;
-        text.pop_back();
-    }
+    DropUnit(text, "hz");
+    const double scale = DropUnit(text, "k") ? 1000 : 1;
     double value = -1;
     // In fixed form "1e3" stops at the e and fails the end check. "inf" and "nan" do parse, hence
     // isfinite.
@@ -46,6 +54,8 @@
     return value * scale;
 }
 
+// How the messages write a frequency. Frequency reads this form too (lowered), so that a centre
+// copied from a message names its band.
 std::string Hz(double hz) {
     char text[32];
     std::snprintf(text, sizeof text, "%g Hz", hz);
